Releasing a record is not all-or-nothing. When the header cannot be written after the record has its deleted mark, the old header copy comes back, but the record stays marked, belongs to no chain and loses its lock. Its space is lost and a second release answers kAlreadyDeleted. The mark is also written before the file is flagged as changed. A release that fails should try to leave the record's bytes, its lock and the chain as they were, so that it can be retried. A file must be flagged before a release overwrites anything in it. Successful releases keep their results.

ReleaseRecord does its work in a lambda that UnderHeaderLock runs under the header lock. The lambda checks that the record is not deleted yet, writes five bytes over its start (kDeletedRecordMark and the old chainHead), lowers count, sets chainHead and drops the lock entry with ForgetRecord. Only after that does UnderHeaderLock call MarkFileChanged and WriteHeaderLeadPublishing. So the record on disk changes first, and the header that should point to it comes last.

The failure handling in UnderHeaderLock covers one half of this. If any step answers an error, it assigns kept back to fcb.header, and its comment says that the disk and the copy then agree. That holds for a body that only touches header fields. It does not hold for the release, whose body has already written to the record, and nothing restores those bytes.

Take a record length of 64, a record at position 640 whose first five bytes are 00 11 22 33 44, a chainHead of 320 and a count of 10. Suppose the record write succeeds and WriteHeaderLeadPublishing fails. Under the present lines the copy returns to chainHead 320 and count 10, but the record now starts with FF 40 01 00 00. No link leads to position 640, and the count still includes it. A second release reads FF as the first byte and answers kAlreadyDeleted, so the caller cannot repair this by trying again, and NewRecordPosition does not reach the position through the chain.

The lock has the same problem. ForgetRecord runs inside the lambda, and recordLock is freed together with the header lock whether or not the header was written. After the failure the caller has neither a deleted record nor its write lock, and with lock checking on, a retry stops at kLockNotHeld even before the mark is looked at.

With the new lines the same failure ends differently. The five old bytes are written back while the header lock is still held, the header copy gets chainHead 320 and count 10 again, and the lock entry has not been touched. A second release that goes through then gives FF 40 01 00 00 at 640, chainHead 640 and count 9. That is also what a release that succeeds at once gives, today and afterwards.

The simplest repair would be a second write inside ReleaseRecord once UnderHeaderLock has failed. I reject it because the header lock is already free by then. In a shared file another process could take the header lock between the two steps and see the record marked but not linked. The old bytes have to go back before UnlockHeaderWith, so the code that owns the lock must also know what to restore.

Writing the header first and the record second is no better. A failed record write would then leave a chain head on disk that points to a live record, and the next NewRecordPosition would answer kChainTopNotDeleted. A marked record that no link reaches costs one record's space, while a bad chain head blocks new records. I therefore keep the order of record first, header second, and make the first step reversible.

That leads me to a small class, HeaderChange, with Begin, ReplaceHead, Commit and a destructor. Begin takes the lock and a fresh lead, ReplaceHead remembers the old five bytes and writes the new ones, and Commit writes the lead. If the object goes away without a successful Commit, the destructor undoes the change and then frees the lock, so each early return in ReleaseRecord is safe. UnderHeaderLock stays as a thin wrapper for bodies that only change header fields, which suits NewRecordPosition: it reads the chain top but does not write to it.

The second weakness is the order around MarkFileChanged, which puts the update flag 255 on disk. Today the deleted mark is written before that call. A process that stops between the two leaves a modified record in a file that may still be flagged clean, if this is the first change of the open. ReplaceHead calls MarkChanged before it writes, so the flag comes first. It runs after both kAlreadyDeleted checks, so a refused release still does not flag the file.

Flagging earlier affects what a rollback may restore. Once MarkFileChanged has succeeded, the flag is on disk whatever happens to the lead. MarkFileChanged probably records the flag in fcb.header as well, and putting the whole earlier header back would then make the copy claim that the file is unflagged. MarkChanged therefore takes the current header as the new kept_ and puts only the 28 lead bytes of the earlier one into it, through EncodeLead and DecodeLead. If MarkFileChanged itself fails, kept_ is still the earlier header and is restored completely, as today.

Some edge cases need care. If the record write itself fails, it may have written part of the five bytes, so ReplaceHead stores the old bytes before it attempts the write, and the destructor puts them back in this case too. Position 0 can mean that there is nothing to restore, because CheckRecordPosition refuses it before the change begins. The restoring write can fail as well, on a disk that no longer accepts writes. There is nothing further to try then, and the caller still gets the first error.

The release now reads five bytes where it read one, because it needs all of them for the rollback. The same five bytes are overwritten right afterwards, so this asks nothing new of a sound file. In a file that is cut off inside those five bytes the release now answers the read error before it writes anything, which I consider the better answer.

The caller's held byte needs the same treatment as before. LockHeaderHolding may have given it up already, and then it must not be freed twice. Begin stores it in freeAlso_ only if it is still held, which matches the present keptHeld test. The release names its record byte through FreeAlso only after Commit has succeeded, so held no longer has to be a reference that is read late. Callers of AddToHeaderCount pass the same argument and get the same behaviour.

Tests should pin down a release whose header write fails: the error comes back, the five bytes match the earlier ones, HoldsLock still answers kOk, and a second release succeeds with count lowered once. Another case should check that the update flag is written before the deleted mark, and that releasing a deleted record writes nothing. A plain release followed by NewRecordPosition should still return the released position. SetWriteFault runs before every write of WriteAtPosition, but it still has to be checked whether that seam can make the header write alone fail, or whether the test needs another way to provoke it.

@@ -1,9 +1,10 @@
 // Data records: new positions (reusing the deleted-record chain first),
-// releases, whole-record transfers, record locks and the header counts. The
-// record image: data_records.h.
+// releases, whole-record transfers, record locks and the header counts. A
+// release that fails puts back what it changed. The record image:
+// data_records.h.
 #include "QN_TEKRA/isam/data_records.h"
 
-#include <vector>
+#include <array>
 
 #include "QN_TEKRA/isam/engine_internal.h"
 #include "QN_TEKRA/isam/lock_table.h"
@@ -21,6 +22,16 @@
     const std::uint32_t length = h.recordLength;
     return position >= FirstRecordOffset(length) && position % length == 0 &&
            static_cast<std::uint64_t>(position) + length <= h.LogicalEnd();
+}
+
+// The bytes of a record that the chain uses: the mark and the next position.
+using RecordHead = std::array<std::uint8_t, 5>;
+
+RecordHead DeletedHead(std::uint32_t next) {
+    RecordHead head{};
+    head[0] = kDeletedRecordMark;
+    PutU32(head.data() + 1, next);
+    return head;
 }
 
 // Takes the header lock for a caller that holds lock byte `held` (a node it
@@ -44,25 +55,97 @@
     return tried == kLockRefused ? LockHeader(inst, fcb) : tried;
 }
 
-// Runs `body` under the header lock with a fresh copy of the lead bytes; on
-// failure the block's header is put back, so the disk and the copy agree.
-// `held`: a lock byte of the caller's, freed with the header lock (or before
-// it, see LockHeaderHolding). `body` may name a byte it frees itself: it is
-// read when the header lock goes.
+// One change of the header's lead under the header lock, with at most one
+// record head beside it. A change that ends without a successful `Commit` is
+// undone before the header lock goes: the record head gets its old bytes and
+// the block's header the lead it began with.
+class HeaderChange {
+  public:
+    HeaderChange(EngineInstance& inst, FileControlBlock& fcb) : inst_(inst), fcb_(fcb) {}
+    ~HeaderChange() {
+        if (!locked_) return;
+        if (!committed_) Undo();
+        UnlockHeaderWith(inst_, fcb_, freeAlso_);
+    }
+    HeaderChange(const HeaderChange&) = delete;
+    HeaderChange& operator=(const HeaderChange&) = delete;
+
+    // Takes the header lock and a fresh copy of the lead. `held`: a lock byte
+    // of the caller's, freed with the header lock (or before it, see
+    // LockHeaderHolding).
+    int Begin(std::uint32_t held = kNoHeldLock) {
+        bool stillHeld = false;
+        int rc = LockHeaderHolding(inst_, fcb_, held, &stillHeld);
+        if (rc != kOk) return rc;
+        locked_ = true;
+        if (stillHeld) freeAlso_ = held;
+        rc = RefreshHeaderLead(fcb_);
+        kept_ = fcb_.header;
+        return rc;
+    }
+
+    // Writes `now` over the head `old` of the record at `position`, with the
+    // file marked as changed first.
+    int ReplaceHead(std::uint32_t position, const RecordHead& old, const RecordHead& now) {
+        const int rc = MarkChanged();
+        if (rc != kOk) return rc;
+        oldHead_ = old;  // before the write: a failed one may have written a part
+        oldHeadAt_ = position;
+        return WriteAtPosition(inst_, fcb_, position, now.data(), now.size());
+    }
+
+    int Commit() {
+        int rc = MarkChanged();
+        if (rc == kOk) rc = WriteHeaderLeadPublishing(fcb_);
+        committed_ = rc == kOk;
+        return rc;
+    }
+
+    // Names a lock byte to free together with the header lock.
+    void FreeAlso(std::uint32_t lock) { freeAlso_ = lock; }
+
+  private:
+    int MarkChanged() {
+        if (marked_) return kOk;
+        const int rc = MarkFileChanged(fcb_);
+        if (rc != kOk) return rc;
+        marked_ = true;
+        // The mark stays on disk whatever becomes of the change: an undo
+        // takes back the lead alone.
+        std::uint8_t lead[kHeaderLeadSize];
+        kept_.EncodeLead(lead);
+        kept_ = fcb_.header;
+        kept_.DecodeLead(lead);
+        return kOk;
+    }
+
+    // The caller answers the error that led here, not one of this write.
+    void Undo() {
+        if (oldHeadAt_ != 0) {
+            WriteAtPosition(inst_, fcb_, oldHeadAt_, oldHead_.data(), oldHead_.size());
+        }
+        fcb_.header = kept_;
+    }
+
+    EngineInstance& inst_;
+    FileControlBlock& fcb_;
+    FileHeader kept_;
+    RecordHead oldHead_{};
+    std::uint32_t oldHeadAt_ = 0;  // 0: no record head replaced
+    std::uint32_t freeAlso_ = kNoHeldLock;
+    bool locked_ = false;
+    bool marked_ = false;
+    bool committed_ = false;
+};
+
+// Runs `body`, which changes header fields only, as one HeaderChange.
 template <typename Body>
 int UnderHeaderLock(EngineInstance& inst, FileControlBlock& fcb, Body body,
-                    const std::uint32_t& held = kNoHeldLock) {
-    const bool callerHeld = held != kNoHeldLock;
-    bool keptHeld = false;
-    int rc = LockHeaderHolding(inst, fcb, held, &keptHeld);
-    if (rc != kOk) return rc;
-    rc = RefreshHeaderLead(fcb);
-    const FileHeader kept = fcb.header;
+                    std::uint32_t held = kNoHeldLock) {
+    HeaderChange change(inst, fcb);
+    int rc = change.Begin(held);
     if (rc == kOk) rc = body();
-    if (rc == kOk) rc = MarkFileChanged(fcb);
-    if (rc == kOk) rc = WriteHeaderLeadPublishing(fcb);
-    if (rc != kOk) fcb.header = kept;
-    UnlockHeaderWith(inst, fcb, callerHeld && !keptHeld ? kNoHeldLock : held);
+    if (rc == kOk) rc = change.Commit();
     return rc;
 }
 
@@ -156,10 +239,10 @@
             if (rc != kOk) return rc;
         } else {
             if (!ValidChainPosition(h, h.chainHead)) return kChainTopNotDeleted;
-            std::uint8_t mark[5];
-            const int rc = ReadAtPosition(inst, fcb, h.chainHead, mark, sizeof mark);
+            RecordHead mark;
+            const int rc = ReadAtPosition(inst, fcb, h.chainHead, mark.data(), mark.size());
             if (rc != kOk) return rc;
-            const std::uint32_t link = GetU32(mark + 1);
+            const std::uint32_t link = GetU32(mark.data() + 1);
             if (mark[0] != kDeletedRecordMark || (link != 0 && !ValidChainPosition(h, link))) {
                 return kChainTopNotDeleted;
             }
@@ -185,31 +268,29 @@
     if (rc == kOk) rc = CheckRecordPosition(fcb, position);
     if (rc == kOk && LockChecking(fcb)) rc = inst.locks->HoldsLock(fcb, kLockWrite, position);
     if (rc != kOk) return rc;
+    // Every return before the commit undoes the change and keeps the lock.
+    HeaderChange change(inst, fcb);
+    rc = change.Begin();
+    if (rc != kOk) return rc;
+    FileHeader& h = fcb.header;
+    if (position == h.chainHead) return kAlreadyDeleted;
+    RecordHead old;
+    rc = ReadAtPosition(inst, fcb, position, old.data(), old.size());
+    if (rc != kOk) return rc;
+    if (old[0] == kDeletedRecordMark) return kAlreadyDeleted;  // deeper in the chain
+    rc = change.ReplaceHead(position, old, DeletedHead(h.chainHead));
+    if (rc != kOk) return rc;
+    --h.count;
+    h.chainHead = position;
+    rc = change.Commit();
+    if (rc != kOk) return rc;
     // The record's lock byte goes with the header lock.
-    std::uint32_t recordLock = kNoHeldLock;
-    return UnderHeaderLock(
-        inst, fcb,
-        [&]() -> int {
-            FileHeader& h = fcb.header;
-            if (position == h.chainHead) return kAlreadyDeleted;
-            std::uint8_t first = 0;
-            int read = ReadAtPosition(inst, fcb, position, &first, 1);
-            if (read != kOk) return read;
-            if (first == kDeletedRecordMark) return kAlreadyDeleted;  // deeper in the chain
-            std::uint8_t mark[5] = {kDeletedRecordMark};
-            PutU32(mark + 1, h.chainHead);
-            const int written = WriteAtPosition(inst, fcb, position, mark, sizeof mark);
-            if (written != kOk) return written;
-            --h.count;
-            h.chainHead = position;
-            bool byteHeld = false;
-            if (inst.locks->ForgetRecord(fcb, position, &byteHeld) == kOk && byteHeld &&
-                fcb.Host()->IsShared()) {
-                recordLock = RecordLockNumber(fcb, position);
-            }
-            return kOk;
-        },
-        recordLock);
+    bool byteHeld = false;
+    if (inst.locks->ForgetRecord(fcb, position, &byteHeld) == kOk && byteHeld &&
+        fcb.Host()->IsShared()) {
+        change.FreeAlso(RecordLockNumber(fcb, position));
+    }
+    return kOk;
 }
 
 int WriteRecord(EngineInstance& inst, FileControlBlock& fcb, std::uint32_t position,
